The word tag tests look at timing only after it reaches the LRCItem, where starts and the closing time are relative to the line's tag. What `lrc::readWordTags` itself returns goes unchecked: absolute times, and NaN as the start of a word ahead of the first tag. A mistake there that the subtraction hides would pass. Please have the existing table of lines check the reader's own result too. Also cover a closing tag after an untagged first word, adjacent tags in mid-line, and each repeated line's tag time and shifted start.

The parameterised test parses a whole line through `Lyric` and inspects the resulting item. The table is written for that view: starts and the closing time are relative to the line's own tag. That is what the item promises, but it is the second of two steps. `lrc::readWordTags` first produces absolute times, and the document then makes them relative.

The reader has a contract of its own in its header. It returns nullopt when the text holds no word tag, it keeps times absolute, and it gives a word ahead of the first tag a NaN start. The item-level checks see these facts only after they have been converted, so they cannot tell a correct reader from one that is wrong in a way the conversion cancels out.

The `untagged_first_word` case shows this. The line is `[01:00.00]Oh <01:00.50>yes`, and the table expects the item starts 0 and 0.5. The reader should return NaN for "Oh " and 60.5 for "yes". If it somehow returned 60 for the first word, the relative start would still be 60 - 60 = 0, and the present checks would accept it. With the reader checked directly, the expected first start is NaN, so 60 fails.

I want to reuse the table instead of writing a second one with absolute numbers. Each row already holds the line, the stripped text, the word positions and the relative times. The absolute times follow by adding the line's tag time, which `tagTime()` gives without the document's offset. A second table would repeat the same lines and could drift away from the first, whereas a second `TEST_P` on the same fixture makes every row serve both levels.

One fact cannot be derived from the existing fields: whether the first start is a real 0 or stands for an untagged word. I could test whether the text begins with `<`, but that would put a small piece of tag recognition into the test itself, and text that merely looks like a tag may begin the same way. An explicit `untagged` member on `WordCase` is clearer. It defaults to false, so only the rows that need it have to mention it and the others stay as they are.

The input for the reader is whatever follows the line tag's closing bracket. Whether a result is expected at all can be read from the row: if the expected text equals that input, nothing has been cut out and the reader must return nullopt. For `overlong_tag_is_text`, the input and the expected text are both `<0000000000000000000000001:00>a`, so nullopt is right. For `words`, the input loses its three tags and becomes "Hold me now", so a value is required.

The row `only_a_tag` needs some care. Its input is `<00:10.00>` and its text is empty, so the two differ and the reader must return a value with empty text. The row lists no positions, because the item carries no timing. I stop after the text check there. What the reader puts into the timing of a line without words is probably an empty list and an end of 10, but the table does not state it, and I would rather not pin down a guess.

NaN also affects how times are compared. The present end check branches on `std::isnan(c.end)`, because NaN never compares equal. The new checks need the same branch for starts and for the end, so I move it into one helper, `timeIs`, which returns a `testing::AssertionResult`. Returning a result keeps the failing line in the test body and lets the loop append the word index, which a void helper with its own expectations would not do. The tolerance stays at 1e-4, and a NaN where a number is expected still fails, since the comparison is then false.

The reader's closing time needs no special case. The expected value is the tag time plus `c.end`, and adding a number to NaN gives NaN. For `closing_tag`, the sum is 12 + 1 = 13, which matches `<00:13.00>`. For a row with `kNone`, the sum stays NaN, and `timeIs` then demands NaN from the reader.

Two combinations are worth adding to the table. One is an untagged first word together with a closing tag: `[00:10.00]Oh <00:11.00>yes<00:12.50>` should give the item starts 0 and 1 and the end 2.5, while the reader gives NaN, 11 and 12.5. The other is a pair of adjacent tags after a word. The row `tags_without_text_between` has its pair only at the front, where no earlier word exists. With `<00:10.00>a <00:11.00><00:11.50>b`, the second word should start at 1.5, because the last tag of a run counts, and "a" should keep 0.

The repeated-line test deserves a sharper end as well, because the new check leans on `tagTime()`. At present its closing expectation covers only the later item's shifted start, 40.5. I add the earlier item's shifted start, 10.5, and the two unshifted tag times, 10 and 40. These pin the difference between a time as written and a time with the 500 ms offset applied. If `tagTime()` ever began to include the offset, this test would say so directly.

The test now calls the reader by name, so it includes `core/lyric/WordTags.h` itself instead of relying on another header to bring it in. The opening comment and the one above the table should mention the reader's view and the mark for untagged words. The expectations follow from the reader's documented contract and from the results the table already demands of the items, so I expect them to hold with the library as it is, and the library itself needs no change.

@@ -3,8 +3,12 @@
  * LRCItem. Each WordCase gives a line, the content expected once tags are removed, where each word
  * begins in that content, the word starts relative to the line's own tag, and the closing tag's
  * relative time. A line with no readable word tag keeps its text as written, and words() is null.
+ *
+ * The same cases are read a second time with lrc::readWordTags alone, whose times are absolute and
+ * which leaves the start of a word ahead of the first tag open (NaN).
  */
 #include "core/lyric/Lyric.h"
+#include "core/lyric/WordTags.h"
 
 #include "support/QtPrinters.h"
 
@@ -21,11 +25,22 @@
     std::vector<qsizetype> position; // where each word begins; empty: no word timing
     std::vector<float> start;        // relative to the line's tag
     float end;                       // the closing tag, relative; NaN for none
+    bool untagged = false;           // the first word stands ahead of the first tag
 };
 
 // NaN marks a line with no closing tag, and it is checked with isnan because NaN never compares
-// equal.
+// equal. The reader also gives it as the start of an untagged first word.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+
+// Compares two times within the float error; an expected kNone is met by NaN only.
+testing::AssertionResult timeIs(float actual, float expected)
+{
+    const bool same = std::isnan(expected) ? std::isnan(actual)
+                                           : std::abs(actual - expected) <= 1e-4;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "time is " << actual << ", expected " << expected;
+}
 
 class WordTags : public testing::TestWithParam<WordCase> {};
 
@@ -52,10 +67,37 @@
         // 12.60 - 12.00.
         EXPECT_NEAR(words[i].start, c.start[i], 1e-4) << i;
     }
-    if (std::isnan(c.end))
-        EXPECT_TRUE(std::isnan(item->words()->end));
-    else
-        EXPECT_NEAR(item->words()->end, c.end, 1e-4);
+    EXPECT_TRUE(timeIs(item->words()->end, c.end));
+}
+
+TEST_P(WordTags, ReadFromTheText)
+{
+    const WordCase& c = GetParam();
+    const QString line = QString::fromUtf16(c.line);
+    const QString tagged = line.mid(line.indexOf(u']') + 1);
+    const QString text = QString::fromUtf16(c.text);
+    const auto read = lrc::readWordTags(tagged);
+    // Where nothing is cut out of the text, it holds no word tag.
+    ASSERT_EQ(read.has_value(), text != tagged);
+    if (!read)
+        return;
+    EXPECT_EQ(read->text, text);
+    if (c.position.empty())
+        return; // a lone tag: no word to time
+
+    Lyric lyric;
+    lyric.parseLRCcontent(line);
+    ASSERT_EQ(lyric.lines(), 1);
+    const float tagTime = lyric.lrcItemAtIndex(0)->tagTime();
+    const auto& words = read->timing.words;
+    ASSERT_EQ(words.size(), c.position.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].position, c.position[i]) << i;
+        const float start = (i == 0 && c.untagged) ? kNone : tagTime + c.start[i];
+        EXPECT_TRUE(timeIs(words[i].start, start)) << i;
+    }
+    // Without a closing tag the sum is NaN, as the reader's end is.
+    EXPECT_TRUE(timeIs(read->timing.end, tagTime + c.end));
 }
 
 using At = std::vector<qsizetype>;
@@ -64,7 +106,8 @@
 // Traces: in "words", tags at 12.00, 12.60 and 13.10 less the line's 12.00 give 0, 0.6 and 1.1 at
 // positions 0, 5 and 8. An untagged first word starts at 0, and an earlier tag after a later one
 // takes the previous start (c gets 2). Starts before the line are kept negative, of two adjacent
-// tags the later one wins (0.4), and a trailing tag gives the end, as with 2.40 - 1.00 = 1.4.
+// tags the later one wins (0.4, or 1.5 in mid-line), and a trailing tag gives the end, as with
+// 2.40 - 1.00 = 1.4. A final true marks an untagged first word: 0 in the item, NaN from the reader.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WordTags,
     testing::Values(
@@ -74,7 +117,9 @@
         WordCase{"closing_tag", u"[00:12.00]<00:12.00>Hold <00:12.60>me<00:13.00> ", u"Hold me ",
                  At{0, 5}, Starts{0, 0.6f}, 1.0f},
         WordCase{"untagged_first_word", u"[01:00.00]Oh <01:00.50>yes", u"Oh yes", At{0, 3},
-                 Starts{0, 0.5f}, kNone},
+                 Starts{0, 0.5f}, kNone, true},
+        WordCase{"untagged_word_and_closing_tag", u"[00:10.00]Oh <00:11.00>yes<00:12.50>",
+                 u"Oh yes", At{0, 3}, Starts{0, 1}, 2.5f, true},
         WordCase{"out_of_order", u"[00:10.00]<00:10.00>a <00:12.00>b <00:11.00>c", u"a b c",
                  At{0, 2, 4}, Starts{0, 2, 2}, kNone},
         WordCase{"before_the_line", u"[00:10.00]<00:09.00>a <00:10.50>b", u"a b", At{0, 2},
@@ -83,6 +128,8 @@
                  Starts{0, 3530}, kNone},
         WordCase{"tags_without_text_between", u"[00:10.00]<00:10.00><00:10.40>a <00:11>b", u"a b",
                  At{0, 2}, Starts{0.4f, 1}, kNone},
+        WordCase{"adjacent_tags_in_mid_line", u"[00:10.00]<00:10.00>a <00:11.00><00:11.50>b",
+                 u"a b", At{0, 2}, Starts{0, 1.5f}, kNone},
         WordCase{"malformed_stay_text", u"[00:10.00]<00:10.00>a <1:2.3 <x:1> <:1> <1:> b",
                  u"a <1:2.3 <x:1> <:1> <1:> b", At{0}, Starts{0}, kNone},
         WordCase{"overlong_tag_is_text", u"[00:10.00]<0000000000000000000000001:00>a",
@@ -105,7 +152,11 @@
         EXPECT_EQ(item->words(), lyric.lrcItemAtIndex(0)->words()); // one timing, shared
         EXPECT_FLOAT_EQ(item->words()->words[1].start, 0.5f);
     }
+    EXPECT_FLOAT_EQ(lyric.lrcItemAtIndex(0)->startTime(), 10.5f);
     EXPECT_FLOAT_EQ(lyric.lrcItemAtIndex(1)->startTime(), 40.5f);
+    // The tag times, which the word starts are relative to, do not take the offset.
+    EXPECT_FLOAT_EQ(lyric.lrcItemAtIndex(0)->tagTime(), 10.0f);
+    EXPECT_FLOAT_EQ(lyric.lrcItemAtIndex(1)->tagTime(), 40.0f);
 }
 
 } // namespace
